The archive playback test covers one recording, and that recording is longer than the device window's text pane can hold. Its beginning has already left the pane when the live text is read, so a playback that lost the start of a session would go unnoticed. Please also cover a short session that fits the pane whole: played back fast, the window must show exactly the text it showed live, without samples that arrived after recording stopped. Cover a device window that is hidden during playback and shown afterwards, too. The present long-session checks must all stay.

The file has one playback case, and it is built around volume. Its sample is "SAMPLE ", eight repeats of a 36-character run and CR LF, and it waits for at least 90 of those samples before it stops the data. It then asserts that the live text is at least `kTerminalPaneChars - kTerminalTrimChars` long, which is 15000 characters. That is a good stress case for a fast playback, but it looks at only one end of a session.

The numbers show why. One sample takes 295 characters and a line break in the pane, so 296 characters. Ninety of them make 26640 characters, while a pane keeps at most 20000. By the time `live` is read, the first samples have been trimmed away. The comment above that line says as much: the pane keeps the newest 20000 characters or so.

It follows that no comparison against `live` in this case can say anything about the beginning of the recording. Suppose a playback skipped the first ten samples. The remaining eighty still make 23680 characters, again more than the pane keeps, and every sample is the same line. The window would end up with text that looks just as good as the right one.

The same blind spot applies to the edges of the recording. The test never streams anything after it stops recording, so it does not ask whether the archive ends where the operator ended it. It also calls `ShowNormal` on the window and leaves it shown, so a playback into a hidden window is not exercised.

A short session closes the first gap. With the default `TInstrumentSpec` the sample is "SAMPLE" and CR LF, which is seven characters in the pane. Twenty samples are 140 characters, far below the point where trimming starts. `live` is then the complete session, and the playback can be compared with it for plain equality instead of by its tail.

With that comparison a playback that lost two of the twenty samples would give 126 characters against 140, and the case fails. If five later samples had slipped into the archive, the window would show 175 characters, and it fails as well. The samples are identical, so two whole samples swapped would still pass, but a lost, extra or damaged one changes the text.

To make the second edge real, the short case streams at least five more samples once `RecordSession` has returned. I want it to assert that the window now holds more text than `live` before the playback begins. Without that assertion, the claim that later samples stay out of the archive could pass because no later samples ever arrived.

For the hidden window, I know that a hidden terminal window keeps received data until it is shown again, and that `TextPane()` first puts everything received into the panes. Reading through `TextPane()` after the playback would therefore hide the very step I care about. I take the pane's pointer beforehand and read from that, so the text can only be there because showing the window brought it in.

Both cases need the same preparation as the long one: the CTD switched on, its data seen once, a recording, a fast playback. Copying all that twice would bury the few lines that differ. I split the present body into three fixture functions, `OpenCtd`, `RecordSession` and `PlayBackFast`, and the long case becomes their first user. The recording takes its path and its least number of samples as parameters, because those are what vary.

The alternative is to append a second recording to the existing test. I decide against it, because a failure in the long part would stop the short part from running, and the prompt's recorded messages and the window's content would have to be reset by hand between the two. Separate cases start the program afresh and say in their names what broke.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A test that called `OpenCtd` plainly would go on with a null `ctd` or `window`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. `ctd`, `window` and `live` become fixture members, since all three steps or the tests themselves use them. The instruments stay local to each test and are passed in, so they are still made after the fixture's setup and gone before its teardown.

Some details move along with the split. The line counter was held by a `std::unique_ptr` only so that it could be reset before the playback. Inside `RecordSession` its scope ends in time anyway, so a plain `TShownLines` will do and the `<memory>` include has no further use. The check that the shown lines equal the samples sent stays in the helper, so the new cases get it as well.

The assertion on 15000 characters belongs to the long session alone, so it goes into that test, right after the recording. `statusRequests` must also be taken there, before the playback, because the check at the end that the live link is back compares against it. The closing call becomes `form->close()`, as the local reference to the main window now lives in `OpenCtd`.

What the tests should pin down is then clear. The long case still covers a recording larger than the pane. The short case covers a whole session from its first sample to its last and nothing after it. The hidden case covers delivery on showing the window. In both new cases I assert that the live text is shorter than 15000 characters, so that if someone later enlarges the session, the test says that it no longer compares a complete one.

@@ -6,7 +6,6 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
-#include <memory>
 
 #include "DesktopFixture.h"
 #include "desktop/Dasdesktop.h"
@@ -31,7 +30,19 @@
         return WaitUntil([this, device] { return das.AllSent() && !device->GetMux()->HasData(); });
     }
 
+    // Switches the CTD on, its instrument answering as `spec` says, sees its data in its window,
+    // and leaves the data stopped and the window shown and cleared.
+    void OpenCtd(TDasInstruments& instruments, const TInstrumentSpec& spec);
+    // Records a session to `path`: the data started, at least `atLeast` samples, the data
+    // stopped. What the window showed of it is then in `live`.
+    void RecordSession(TDasInstruments& instruments, const QString& path, int atLeast);
+    // Plays `path` back into the cleared window, until the DAS port is open again.
+    void PlayBackFast(const QString& path);
+
     QTemporaryDir archiveDir;
+    TDevice* ctd = nullptr;
+    TTerminalForm* window = nullptr;
+    QString live;
 };
 
 // Counts the lines a window's text pane is given, however much of them it keeps.
@@ -55,23 +66,18 @@
     QObject guard_;
 };
 
-TEST_F(DesktopArchiveTest, AFastPlaybackShowsTheDeviceWindowTheTextItShowedLive)
-{
-    // Samples long enough that the recording holds several channel rings' worth.
-    TDasInstruments instruments(das, console);
-    TInstrumentSpec spec;
-    spec.sample = "SAMPLE " + QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(8) + "\r\n";
-    spec.interval = 10ms;
+void DesktopArchiveTest::OpenCtd(TDasInstruments& instruments, const TInstrumentSpec& spec)
+{
     instruments.AddSerialInstrument(1, spec);
     TDASDesktopForm& f = Start();
-    TDevice* ctd = Device("CTD");
+    ctd = Device("CTD");
     ASSERT_NE(ctd, nullptr);
     StreamBetweenGoAndStop(ctd);
     SelectOnly({"CTD"});
     f.UpdateActions();
     Trigger("Desktop_DeviceOn");
     ASSERT_TRUE(WaitUntil([&] { return instruments.SwitchOn(1) && instruments.IsOpen(1); }));
-    auto* window = dynamic_cast<TTerminalForm*>(ctd->GetMux()->GetWindow());
+    window = dynamic_cast<TTerminalForm*>(ctd->GetMux()->GetWindow());
     ASSERT_NE(window, nullptr);
 
     // The device's data shows in its window.
@@ -87,17 +93,19 @@
     // Shown, so that every line reaches the pane as it comes (a hidden window keeps only the
     // newest for when it is shown).
     window->ShowNormal();
-
-    // A recorded session: the data started, a good many samples, the data stopped.
-    const QString path = archiveDir.filePath(QStringLiteral("session.dar"));
+}
+
+void DesktopArchiveTest::RecordSession(TDasInstruments& instruments, const QString& path,
+                                       int atLeast)
+{
     prompt.QueueFile(path);
     Trigger("RecordDASArchive");
     ASSERT_TRUE(Host.Recording());
     EXPECT_TRUE(prompt.Messages().contains(QStringLiteral("Wendrok: Click to begin archive recording.")));
     const int before = instruments.SamplesFrom(1);
-    auto liveLines = std::make_unique<TShownLines>(*window);
+    TShownLines liveLines(*window);
     Trigger("Desktop_StartData");
-    ASSERT_TRUE(WaitUntil([&] { return instruments.SamplesFrom(1) >= before + 90; }));
+    ASSERT_TRUE(WaitUntil([&] { return instruments.SamplesFrom(1) >= before + atLeast; }));
     Trigger("Desktop_StopData");
     ASSERT_TRUE(WaitUntil([&] { return !instruments.IsStreaming(1); }));
     ASSERT_TRUE(WaitQuiet(ctd));
@@ -105,15 +113,15 @@
     Trigger("RecordDASArchive");
     ASSERT_FALSE(Host.Recording());
     // The pane keeps the newest 20000 characters or so; every line went through it.
-    const QString live = window->TextPane()->toPlainText();
-    ASSERT_EQ(liveLines->count, samples);
-    ASSERT_GE(live.size(), kTerminalPaneChars - kTerminalTrimChars);
-    liveLines.reset();
-
+    live = window->TextPane()->toPlainText();
+    ASSERT_EQ(liveLines.count, samples);
+}
+
+void DesktopArchiveTest::PlayBackFast(const QString& path)
+{
     // Played back as fast as it goes, through the window's own data timer.
     ctd->GetMux()->ClearWindow();
     window->RefreshPanes();
-    const int statusRequests = console.Texts().count(kStatusRequestCommand);
     prompt.shown.clear();
     prompt.QueueFile(path);
     prompt.QueueMessageAnswer(TMsgResult::No);
@@ -125,6 +133,21 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !PlayingBack() && DasPortOpen() && !ctd->GetMux()->HasData();
     }, 30000));
+}
+
+TEST_F(DesktopArchiveTest, AFastPlaybackShowsTheDeviceWindowTheTextItShowedLive)
+{
+    // Samples long enough that the recording holds several channel rings' worth.
+    TDasInstruments instruments(das, console);
+    TInstrumentSpec spec;
+    spec.sample = "SAMPLE " + QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(8) + "\r\n";
+    spec.interval = 10ms;
+    const QString path = archiveDir.filePath(QStringLiteral("session.dar"));
+    ASSERT_NO_FATAL_FAILURE(OpenCtd(instruments, spec));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(instruments, path, 90));
+    ASSERT_GE(live.size(), kTerminalPaneChars - kTerminalTrimChars);
+    const int statusRequests = console.Texts().count(kStatusRequestCommand);
+    ASSERT_NO_FATAL_FAILURE(PlayBackFast(path));
     // The window takes in what it was handed at its own pace; a playback faster than that
     // leaves it the newest text, as the live session did.
     const auto showsTheLiveText = [&] {
@@ -144,7 +167,49 @@
     EXPECT_TRUE(WaitUntil([&] {
         return console.Texts().count(kStatusRequestCommand) > statusRequests;
     }, 10000));
-    f.close();
+    form->close();
+}
+
+TEST_F(DesktopArchiveTest, AShortSessionIsPlayedBackWholeWithoutWhatCameAfterIt)
+{
+    TDasInstruments instruments(das, console);
+    const QString path = archiveDir.filePath(QStringLiteral("short.dar"));
+    ASSERT_NO_FATAL_FAILURE(OpenCtd(instruments, TInstrumentSpec()));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(instruments, path, 20));
+    // Nothing was trimmed: the live text is the session from its first sample on.
+    ASSERT_LT(live.size(), kTerminalPaneChars - kTerminalTrimChars);
+
+    // More samples once the recording has ended.
+    const int recorded = instruments.SamplesFrom(1);
+    Trigger("Desktop_StartData");
+    ASSERT_TRUE(WaitUntil([&] { return instruments.SamplesFrom(1) >= recorded + 5; }));
+    Trigger("Desktop_StopData");
+    ASSERT_TRUE(WaitUntil([&] { return !instruments.IsStreaming(1); }));
+    ASSERT_TRUE(WaitQuiet(ctd));
+    ASSERT_GT(window->TextPane()->toPlainText().size(), live.size());
+
+    ASSERT_NO_FATAL_FAILURE(PlayBackFast(path));
+    EXPECT_TRUE(WaitUntil([&] { return window->TextPane()->toPlainText() == live; }))
+        << "the window shows other text than the recorded session";
+    form->close();
+}
+
+TEST_F(DesktopArchiveTest, AWindowHiddenDuringAPlaybackHasItsTextWhenShownAgain)
+{
+    TDasInstruments instruments(das, console);
+    const QString path = archiveDir.filePath(QStringLiteral("hidden.dar"));
+    ASSERT_NO_FATAL_FAILURE(OpenCtd(instruments, TInstrumentSpec()));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(instruments, path, 20));
+    ASSERT_LT(live.size(), kTerminalPaneChars - kTerminalTrimChars);
+
+    // Read through the pane itself: asking the window for it would refresh it.
+    const QPlainTextEdit* pane = window->TextPane();
+    window->hide();
+    ASSERT_NO_FATAL_FAILURE(PlayBackFast(path));
+    window->ShowNormal();
+    EXPECT_TRUE(WaitUntil([&] { return pane->toPlainText() == live; }))
+        << "the window shown again has other text than the recorded session";
+    form->close();
 }
 
 }  // namespace
